The row arithmetic behind the diary table is hard to read. Each list size is cast to `int` on the spot, while the row lookup goes the other way and casts the row to `size_t` for its bounds check. Row counts and row lookups should be written in one signed form, so that it is easy to check that they agree. Results must stay the same.

The table counts rows in `int`, but `size()` on a vector gives a `size_t`, and the present code bridges that gap anew each time. `entryAt` casts `row` to `size_t` to compare it with `list.size()`, and needs a comment to explain why the sign must be tested before the cast. `shownCount` casts three sizes to `int`, one of them a sum. `voiceEntry` casts `keptRecordingList.size()` twice, once to test the row and once to subtract from it. None of this is wrong, but the reader has to check signedness in every expression before reaching the rule that matters: kept recordings come first, then the voice entries.

I want that conversion to have a name and a single home. A small template, `rowCountOf`, returns the size of a list as `int`, and the row code is written in terms of it. `entryAt` then becomes an ordinary range check between two signed numbers. The only cast left there is the one for the index, made after the row is known to be in range. In `voiceEntry` I also name the number of kept rows, so the boundary and the offset visibly use the same value.

`std::ssize` is the obvious alternative, and it would make the comparison signed as well. However, it returns a `ptrdiff_t` on the usual platforms, so `shownCount` would still need its casts to return an `int`, and the offset in `voiceEntry` would have to be narrowed or `entryAt` widened. `std::cmp_less` would help the bounds check alone. Since rows are `int` throughout, a helper that yields `int` fits all three functions.

Take 2 kept recordings and 5 listed entries with the voice list showing. `shownCount` gives 7 today by casting the sum of the sizes, and gives 7 afterwards by adding two `int` counts. Row 1 is below the 2 kept rows, so `voiceEntry` gives null either way. Row 2 becomes index 0 and row 6 becomes index 4, both valid, while row 7 becomes index 5 and `entryAt` gives null. For row -1, `entryAt` gives null today because `row >= 0` fails before the cast is evaluated, and it gives null afterwards because `row < 0` holds. The sums could differ only for lists too large for an `int`, which a diary will not reach.

I keep the explicit test for kept rows in `voiceEntry`, although `entryAt` would reject the negative index anyway. It states the rule, and it keeps the subtraction away from extreme negative rows, where it could overflow. The signatures of `shownCount` and `voiceEntry` stay as they are, so the table source that calls them needs no change. A test worth having fills `keptRecordingList` with 2 recordings, receives 5 voice entries, and pins the count of 7 together with rows -1, 1, 2, 6 and 7 of `voiceEntry`.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// The number of rows `list` fills, as the signed `int` the table counts in, so that rows and
+// counts can be compared and subtracted without further casts.
+template <class Entry>
+int rowCountOf(const std::vector<Entry>& list) {
+  return static_cast<int>(list.size());
+}
+
 // The pointer leads into the vector itself, so it holds until that list is next replaced; use it
 // at once and don't store it.
 template <class Entry>
 const Entry* entryAt(const std::vector<Entry>& list, int row) {
-  // The sign is tested before the cast, since -1 as a `size_t` would be a huge number. With 3
-  // entries, rows 0 to 2 give an entry and row 3 gives null.
-  return row >= 0 && static_cast<std::size_t>(row) < list.size() ? &list[static_cast<std::size_t>(row)] : nullptr;
+  // With 3 entries, rows 0 to 2 give an entry; rows -1 and 3 give null.
+  if (row < 0 || row >= rowCountOf(list)) return nullptr;
+  return &list[static_cast<std::size_t>(row)];
 }
 
 // Asks for one list: marks it as asked for last, keeps what arrives through `keep` and passes it
@@ -255,11 +262,11 @@
   switch (showIndex) {
     case voiceList:
       // Must agree with `keptRecording` and `voiceEntry`: 2 kept and 5 listed make 7 rows.
-      return static_cast<int>(keptRecordingList.size() + voiceLisListData.size());
+      return rowCountOf(keptRecordingList) + rowCountOf(voiceLisListData);
     case photoList:
-      return static_cast<int>(photosListData.size());
+      return rowCountOf(photosListData);
     case noteList:
-      return static_cast<int>(notesListData.size());
+      return rowCountOf(notesListData);
     default:
       return 0;
   }
@@ -270,10 +277,12 @@
 }
 
 const MyDiaryModel* MyDiaryViewModel::voiceEntry(int row) const {
+  if (showIndex != voiceList) return nullptr;
   // Rows taken by kept recordings are not voice entries. With 2 kept, rows 0 and 1 give null here
   // and row 2 is entry 0.
-  if (showIndex != voiceList || row < static_cast<int>(keptRecordingList.size())) return nullptr;
-  return entryAt(voiceLisListData, row - static_cast<int>(keptRecordingList.size()));
+  const int keptRows = rowCountOf(keptRecordingList);
+  if (row < keptRows) return nullptr;
+  return entryAt(voiceLisListData, row - keptRows);
 }
 
 const PhotoDiaryModel* MyDiaryViewModel::photoEntry(int row) const {
